Attaching something that cannot be read, such as a folder, shows a message that should say which item failed. When the dropped URL ends in a slash, as a folder's URL can, the name is blank, so the user cannot tell which item was refused. The message should name the folder or the last part of the path, or show the root path or address when the path has no such part.

`doUploadAttachment` works out `fileName` in one expression: `fileURL.fileName()` when `toLocalFile` gives an empty path, and `QFileInfo(path).fileName()` otherwise. Both return what follows the last slash, so a path that ends in a slash yields an empty string. That string goes straight into `readUpload`, which probably quotes it in the text that `setError` then shows. The inputs most likely to end in a slash are folders and bare web addresses, and these are the inputs that cannot be uploaded, so the name is lost just when the message needs it.

Take `file:///home/u/Photos/`. Today `path` is `/home/u/Photos/` and `fileName` is empty, so the failure names nothing. With the new helper `uploadName`, the trailing slash is dropped from a copy of the path and the name becomes `Photos`. For `https://example.com/docs/`, the present expression also gives an empty string, while the new one gives `docs`. An ordinary `file:///home/u/a.pdf` gives `a.pdf` both ways, which matters because the same name is probably sent along with a successful upload.

I considered `QUrl::adjusted` with `StripTrailingSlash`, but it returns an empty URL for an invalid one, which would discard whatever the URL still holds. Trimming the path string treats local and remote URLs alike and needs only `QString` calls. I also considered trimming `path` itself before reading. I prefer to leave it alone: `path` decides what gets opened, and a regular file's path with a stray slash at the end should still go to `readUpload` exactly as it came. Only the name shown to the user needs the trimmed form, so the trimming belongs in the helper.

Some paths have no last part at all. For `file:///`, trimming leaves nothing, so the helper falls back to the local path, `/`. For `https://example.com/`, it falls back to `toDisplayString()`, which gives the address in readable form and leaves out any password. The loop removes every trailing slash, so `Photos//` also becomes `Photos`. A default-constructed `QUrl` has no path and no address, so its name stays empty as it is today; there is nothing to show for it. The comment above `fileName` describes where the name comes from for a non-local URL, so it has to match the new rule.

A test should upload a temporary folder through a URL with a trailing slash and check that the error message contains the folder's name and that no request goes out. A second case should use a remote address with a trailing slash after its last part, and a third the root folder, expecting `/`. An ordinary file should be checked as well, to pin down that its name is unchanged. These cases can all go through `uploadAttachment`, since the helper is local to the source file.

@@ -16,6 +16,25 @@
 const QString IncompleteState = u"incomplete"_s;
 // The type used when the extension names no known type.
 const QString FallbackMimeType = u"application/octet-stream"_s;
+
+// The name of what is being attached: the last part of its path, local or not. The URL of a
+// folder may end in a slash, with nothing after it, so trailing slashes are dropped first:
+// "/home/u/Photos/" is named "Photos".
+QString uploadName(const QUrl &url)
+{
+    const QString localPath = url.toLocalFile();
+    QString path = localPath.isEmpty() ? url.path() : localPath;
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    const QString name = path.section(u'/', -1);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // The path has no last part, as in "/" or "https://example.com/": the whole of it is the
+    // only name there is.
+    return localPath.isEmpty() ? url.toDisplayString() : localPath;
+}
 
 // The file as bytes, or the one line that says why not. The size is checked before anything is
 // read, and the read itself stops one byte past the limit, so neither a huge file nor a file
@@ -335,9 +354,9 @@
     // The card shows progress from the first byte read until the reload is done.
     LoadingMark uploading(this, Loading::Attachments, cardID);
     const QString path = fileURL.toLocalFile();
-    // For a URL that is not a local file, the name comes from the URL and readUpload reports the
-    // failure.
-    const QString fileName = path.isEmpty() ? fileURL.fileName() : QFileInfo(path).fileName();
+    // The name is taken from the URL even when it is a folder or not a local file, because
+    // readUpload names it in the failure. The path itself is passed on as it came.
+    const QString fileName = uploadName(fileURL);
     // Read in one piece on this thread, as the upload needs it whole.
     auto read = readUpload(path, fileName);
     // A read failure is shown through setError and no request is sent. The loading mark ends when
